A text field's text can follow a key of another object through a binding, but its boldness and wrapping cannot, so emphasising a caption while some state holds needs hand-written observer code. Accept "bold" and "wraps" as bindings too, with non-zero numbers turning them on.

`acceptsBinding` adds just one name of its own, "value", and passes other names to `Control`. `Control` adds "enabled" to what every view takes, which is "hidden", so binding "bold" or "wraps" raises NSInvalidArgumentException. The setters `setBold` and `setWraps` exist, but a caller who wants either flag to follow a model key has to observe that key and call the setter by hand.

I extend the two binding methods that already handle "value", because `bind_toObject_withKeyPath` then supplies the observing and any value transformer. The new branches go through `setBold` and `setWraps` instead of assigning the members, so that the widget is updated and observers of the flag are told. I convert with `boolFromValue`, which reads a non-zero number as true, so nil turns the flag off. I leave "bezeled" out: changing it replaces the whole widget, which would probably lose the user's selection whenever the bound key changes.

A binding reads its key again on every did-change announcement, including those where the value is the same. Each branch therefore calls its setter only when the flag differs. This avoids needless announcements, and it also ends the recursion that would otherwise arise when two text fields bind "bold" to each other, since each setter announces its own change. On a bezeled field, "wraps" is recorded but should have no visible effect until the field becomes a label.

Suppose "bold" is bound to a key holding the number 1. Under the present code the bind call raises. Under the new code `boolFromValue` gives true, `bold_` is false by default, and `setBold(true)` runs. If the key is announced again and still holds 1, nothing happens, and a later 0 calls `setBold(false)`. A test should pin down those three steps for both names, count the announcements of the flag, check that nil turns it off, and check that "value" still shows its text.

@@ -3,7 +3,8 @@
  * plain-text QLabel otherwise. Setting bezeled swaps the widget through replaceWidget and carries
  * the text across. applyAttributes then reapplies bold, wrapping and the captioned view, so every
  * setter that changes one of these calls it. text() and setText() check on each call which of the
- * two widgets is shown.
+ * two widgets is shown. The "value", "bold" and "wraps" bindings let the text, its weight and its
+ * wrapping follow a key of another object.
  */
 #include "AppKit/TextField.h"
 
@@ -125,14 +126,26 @@
 }
 
 bool TextField::acceptsBinding(std::string_view binding) const {
-    return binding == "value" || Control::acceptsBinding(binding);
+    return binding == "value" || binding == "bold" || binding == "wraps" ||
+           Control::acceptsBinding(binding);
 }
 
 void TextField::setValueForBinding(std::string_view binding, Object* value) {
-    // textFromValue turns nil into "", a String into its text and any other object into its
-    // description.
-    if (binding == "value") setText(textFromValue(value));
-    else Control::setValueForBinding(binding, value);
+    if (binding == "value") {
+        // textFromValue turns nil into "", a String into its text and any other object into its
+        // description.
+        setText(textFromValue(value));
+    } else if (binding == "bold") {
+        // The setter announces the key, so it is called only for a change: fields bound to each
+        // other would otherwise never settle. The same holds for "wraps".
+        const bool bold = boolFromValue(value);
+        if (bold != bold_) setBold(bold);
+    } else if (binding == "wraps") {
+        const bool wraps = boolFromValue(value);
+        if (wraps != wraps_) setWraps(wraps);
+    } else {
+        Control::setValueForBinding(binding, value);
+    }
 }
 
 } // namespace platform
